The module test dialog may be opened in every run state and reports on three modules, but its tests see only the converter turn to "not ready". If the voltage module's or the timer module's state landed in the wrong row, no test would notice. Nor is the dialog tried while the window is stopped, paused or monitoring, closed with Escape, or shown a second time. Please cover these cases: each module not answering on its own, a timer module that stops and goes on during a recording, those three run states, and closing and reopening.

The dialog has three rows, and each row has a state field: 102 for the converter, 104 for the voltage module and 106 for the timer module. The scenario described in the comment on the converter test is the one that produces "not ready", and it does so for the converter only. The other two state fields are therefore only ever expected to say "OK", which is a weak expectation for a dialog whose purpose is to show which module is missing.

A concrete mistake shows the gap. Suppose the dialog wrote the timer module's answer into field 104 and the voltage module's answer into field 106. With every module answering, both fields read "OK" and the swap is invisible. With the converter stopped, field 102 reads "not ready" and the other two still read "OK", so the swap stays invisible there too.

The remedy is to make one module at a time fail to answer and to look at all three state fields. With VoltageReady false the fields 102, 104 and 106 must read "OK", "not ready" and "OK". Under the swapped mistake they would read "OK", "OK" and "not ready", and the test fails on two fields. With TimerReady false the correct result is "OK", "OK" and "not ready".

SimScenario already has the three flags ConverterReady, VoltageReady and TimerReady, so a case only needs a pointer to the flag and the number of the field it governs. I prefer a parameterized test to a loop inside one test, because MakeSim builds a whole window and each case should start from a fresh fixture. A failure then also carries the module's name.

A module that does not answer should still be identified in its row. I compare fields 101, 103 and 105 with what the modules themselves return from KapmodInfo, VoltanInfo and TicklibInfo, instead of repeating literal texts. That states the rule that the text is shown unchanged, and it does not depend on how the simulated modules word it.

Static cases do not show that a row follows a change while the dialog stays open. The converter has such a test, but the timer module is the other one whose failure ends a run, so it deserves the same. I could set TimerStopsMs in a scenario and compute the moment from the world's origin. Calling SetTimerRunning from the dialog script is simpler, because the clock then stops exactly between two refreshes and no comparison depends on which side of a microsecond a refresh falls.

In that test five refreshes pass with all states "OK" while the window's timer still delivers ticks between them. After SetTimerRunning(false) the next five refreshes must read "OK", "OK" and "not ready", and by the end of them the run must be stopped with TimerFaultText as its single message. After SetTimerRunning(true) the next refresh reads "OK" again. The run stays stopped, since a module coming back should not restart a measurement.

The stalled tick needs some care. Tick waits a margin beyond the averaging time before it reports a stopped clock, so virtual time may pass the dialog's due time inside that one tick. FireNext probably copes with this already, since the dialog's refresh then simply comes late. I therefore do not assert how many ticks come before a refresh once the clock has stopped, only that the run has ended by the fifth one.

Several of these tests need to run on to the dialog's next refresh while the window's messages keep their turn. FireNext returns true for a message of the window's timer and false for a refresh, so a small helper in the fixture can repeat it and return the number of window messages delivered. Placing it beside LastRefreshUs keeps the timing logic together, and each caller still sets LastRefreshUs when the dialog opens.

The dialog's header promises that it may be opened in every run state. For stopped, paused and monitoring I use EnterRunState and the existing TimerCase, whose Interval field fits the purpose: 0 when there is no timer and 300 ms when paused or monitoring. The timer interval is checked before the dialog opens as well as after it closes. This confirms that the state was really entered and that the dialog did not restart the window's timer.

During ten refreshes in each of those states, all three rows must read "OK" and the run state must not move. Ten refreshes span about 4 seconds of virtual time, so a 300 ms timer must deliver some messages and a stopped window must deliver none. The owners of the converter and of the voltage module are compared before and after. I compare them instead of naming them, because the point is that the dialog leaves ownership alone in whichever state it finds it.

The recording test counts refreshes in its else branch but does not look at what they display. Checking the three states there costs one line and makes the test say that asking the modules between ticks gives correct answers as well as harmless ones. The count itself and the expectations on the ticks stay as they are.

Closing with Escape and showing the same dialog again concern its own timer. The first showing ends with Escape, so the script checks that the dialog is hidden and RunDialog must return Rejected, with the timer inactive. Checking visibility inside the script matters, because the scripted prompts reject a dialog that is still open, and the result alone would not prove that the key worked. Before the second showing the converter stops answering, so after one refresh field 102 must read "not ready" and not the earlier "OK".

I make no claim about what the fields hold between the second showing and its first refresh, since the header does not settle whether old texts remain. The opening comment has to mention the new coverage, and the shared helper that reads the three state fields sits next to Field. Everything else uses the simulated world's existing controls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The module test dialog on the simulated modules and their virtual time: its own 400 ms
 // timer refreshes the six fields, a converter that stops and answers again is followed
-// without reopening, a recording goes on tick for tick while it is open, and it only asks
-// the modules (Info and Ready), never claims or releases them. Once with the real dialog
-// answered by a key.
+// without reopening, and so is a timer module; a module that does not answer shows in its
+// own row only. A recording goes on tick for tick while it is open, the other run states
+// stay as they are, and it only asks the modules (Info and Ready), never claims or releases
+// them. Once with the real dialog answered by a key.
 
 #include "app/module_test_dialog.h"
 
@@ -35,6 +36,13 @@
   return label->text().toStdString();
 }
 
+// The state fields of the three rows: converter, voltage module, timer module.
+std::vector<std::string> StateFields(QDialog& dialog) {
+  return {Field(dialog, 102), Field(dialog, 104), Field(dialog, 106)};
+}
+
+const std::vector<std::string> AllOk = {"OK", "OK", "OK"};
+
 QTimer& RefreshTimer(QDialog& dialog) {
   auto* timer = dialog.findChild<QTimer*>("refresh");
   if (!timer) throw std::runtime_error("the dialog has no refresh timer");
@@ -68,6 +76,14 @@
     return false;
   }
 
+  // Runs on to the dialog's next refresh and delivers it; returns how many messages of the
+  // window's timer came before it.
+  int ToNextRefresh(QDialog& dialog) {
+    int windowTicks = 0;
+    while (FireNext(dialog)) ++windowTicks;
+    return windowTicks;
+  }
+
   std::int64_t LastRefreshUs = 0;  // when the dialog's timer started or last fired
 };
 
@@ -90,6 +106,43 @@
   EXPECT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
   EXPECT_FALSE(RefreshTimer(dialog).isActive()) << "the timer ends with the dialog";
 }
+
+struct NotReadyCase {
+  const char* Name;
+  bool SimScenario::*Ready;  // the flag of the module that does not answer
+  int StateField;            // the state field of its row
+};
+
+class ModuleNotReadyTest : public ModuleTestDialogTest,
+                           public ::testing::WithParamInterface<NotReadyCase> {};
+
+// A module that does not answer is still identified, and only its own row says "not ready".
+TEST_P(ModuleNotReadyTest, ShowsInItsOwnRowOnly) {
+  SimScenario scenario = Quiet();
+  scenario.*(GetParam().Ready) = false;
+  MakeSim(scenario);
+  TModuleTestDialog dialog(Modules, Window.get());
+  Prompts.DialogScripts = {[this](QDialog& d) {
+    FireRefresh(d);
+    EXPECT_EQ(Field(d, 101), Modules.Kapmod->KapmodInfo());
+    EXPECT_EQ(Field(d, 103), Modules.Voltan->VoltanInfo());
+    EXPECT_EQ(Field(d, 105), Modules.Ticklib->TicklibInfo());
+    for (int id : {102, 104, 106}) {
+      EXPECT_EQ(Field(d, id), id == GetParam().StateField ? "not ready" : "OK") << id;
+    }
+    QTest::keyClick(&d, Qt::Key_Return);
+  }};
+  EXPECT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModuleNotReadyTest,
+    ::testing::Values(NotReadyCase{"Converter", &SimScenario::ConverterReady, 102},
+                      NotReadyCase{"Voltage", &SimScenario::VoltageReady, 104},
+                      NotReadyCase{"Timer", &SimScenario::TimerReady, 106}),
+    [](const ::testing::TestParamInfo<NotReadyCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 // The converter stops answering 20 s into a run and answers again 30 s later. Help >
 // Module info is chosen while the run records and stays open throughout: "OK", then "not ready"
@@ -160,6 +213,39 @@
   EXPECT_LE(firstOkAfterAnswerUs - answersUs, TModuleTestDialog::RefreshMs * 1000);
 }
 
+// The timer module's clock stands still for a while during a recording: its row says "not
+// ready" from the next refresh on, the run ends with its message meanwhile, and the row
+// says "OK" again at the first refresh after the clock goes on. The run stays stopped.
+TEST_F(ModuleTestDialogTest, FollowsATimerModuleThatStopsAndGoesOn) {
+  MakeSim();
+  Command(CmRun);
+  FireTimers(20);
+  Prompts.MessageAnswers = {MessageAnswer::Ok};  // the timer module's fault
+  const std::vector<std::string> timerNotReady = {"OK", "OK", "not ready"};
+  Prompts.DialogScripts = {[&](QDialog& d) {
+    LastRefreshUs = NowUs();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GT(ToNextRefresh(d), 0);
+      EXPECT_EQ(StateFields(d), AllOk);
+    }
+    EXPECT_EQ(RunState(), RunStateCode::Recording);
+    World->SetTimerRunning(false);
+    for (int i = 0; i < 5; ++i) {
+      ToNextRefresh(d);
+      EXPECT_EQ(StateFields(d), timerNotReady);
+    }
+    EXPECT_EQ(RunState(), RunStateCode::Stopped);
+    World->SetTimerRunning(true);
+    ToNextRefresh(d);
+    EXPECT_EQ(StateFields(d), AllOk);
+    QTest::keyClick(&d, Qt::Key_Return);
+  }};
+  Command(CmModuleInfo);
+  EXPECT_EQ(RunState(), RunStateCode::Stopped);
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Prompts.Messages[0].Text, TimerFaultText);
+}
+
 // While Help > Module info is open over a recording, every tick of the window stores its point at
 // its time: the elapsed time goes on in steps of one period, none skipped, and the run
 // still holds the modules afterwards.
@@ -177,6 +263,7 @@
         times.push_back(Seconds(Texts().StatusText(StatusTime)));
       } else {
         ++refreshes;
+        EXPECT_EQ(StateFields(d), AllOk) << "refresh " << refreshes;
       }
     }
     EXPECT_EQ(Texts().StatusText(StatusCount), "70");
@@ -193,6 +280,45 @@
   FireTimer();
   EXPECT_EQ(Texts().StatusText(StatusCount), "71");
 }
+
+class ModuleTestDialogStateTest : public ModuleTestDialogTest,
+                                  public ::testing::WithParamInterface<TimerCase> {};
+
+// Opened while nothing is recorded: the run state, the window's timer and the owners of the
+// modules are the same during and after the dialog as before it.
+TEST_P(ModuleTestDialogStateTest, LeavesTheRunStateAlone) {
+  MakeSim();
+  EnterRunState(GetParam().In);
+  const auto interval = [this] { return Timer().isActive() ? Timer().interval() : 0; };
+  ASSERT_EQ(interval(), GetParam().Interval);
+  const RunStateCode state = RunState();
+  const std::string converterOwner = World->ConverterOwner();
+  const std::string voltageOwner = World->VoltageOwner();
+  Prompts.DialogScripts = {[&](QDialog& d) {
+    LastRefreshUs = NowUs();
+    int windowTicks = 0;
+    for (int i = 0; i < 10; ++i) {
+      windowTicks += ToNextRefresh(d);
+      EXPECT_EQ(StateFields(d), AllOk);
+      EXPECT_EQ(RunState(), state);
+    }
+    EXPECT_EQ(windowTicks > 0, GetParam().Interval > 0);
+    QTest::keyClick(&d, Qt::Key_Return);
+  }};
+  Command(CmModuleInfo);
+  EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Test of modules"});
+  EXPECT_EQ(RunState(), state);
+  EXPECT_EQ(interval(), GetParam().Interval);
+  EXPECT_EQ(World->ConverterOwner(), converterOwner);
+  EXPECT_EQ(World->VoltageOwner(), voltageOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ModuleTestDialogStateTest,
+    ::testing::Values(TimerCase{"Stopped", WindowRunState::Stopped, 0},
+                      TimerCase{"Paused", WindowRunState::Paused, 300},
+                      TimerCase{"Monitoring", WindowRunState::Monitoring, 300}),
+    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.Name); });
 
 // Every refresh asks each module for its text and whether it answers, in the rows' order,
 // and nothing else: no claim, no release, no reading.
@@ -214,6 +340,29 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log, twice);
   EXPECT_EQ(World->ConverterOwner(), "");
+}
+
+// Escape closes the dialog and ends its timer; shown again, it refreshes again.
+TEST_F(ModuleTestDialogTest, ClosesByEscapeAndRefreshesWhenShownAgain) {
+  MakeSim();
+  TModuleTestDialog dialog(Modules, Window.get());
+  Prompts.DialogScripts = {[](QDialog& d) {
+    FireRefresh(d);
+    EXPECT_EQ(Field(d, 102), "OK");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  }};
+  EXPECT_EQ(Prompts.RunDialog(dialog), QDialog::Rejected);
+  EXPECT_FALSE(RefreshTimer(dialog).isActive());
+
+  World->SetConverterAnswering(false);
+  Prompts.DialogScripts = {[](QDialog& d) {
+    FireRefresh(d);
+    EXPECT_EQ(Field(d, 102), "not ready");
+    QTest::keyClick(&d, Qt::Key_Return);
+  }};
+  EXPECT_EQ(Prompts.RunDialog(dialog), QDialog::Accepted);
+  EXPECT_FALSE(RefreshTimer(dialog).isActive());
 }
 
 // The real dialog, run modally by the program's prompts: its own timer fills the fields
